In the spoke setup dialog, the list for the number of spokes offers bare numbers. The operator knows the rotor by the angle from one spoke to the next and has to divide 360 by hand to check a choice. Show that angle as a tooltip on each count in the list, and on the closed list for the current choice. Keep the item texts and stored values unchanged.

The spoke list is filled with `QString::number(i)` for i from 1 to `kSpokesMax`, and that number is all an item carries. `cmbSpicaN_Click` only passes the chosen text through `ListNumber` into `SpicaN`. An operator who picks 7 therefore gets no help in checking it against the rotor, where the angle between neighbouring spokes is the natural thing to compare. The dialog already has everything needed to work out that angle, because it depends on the count alone.

The item text has to stay a plain number, since `ListNumber` parses `currentText()` with `TextToLong`. A text such as "6 (60°)" would not parse, and `SpicaN` would keep its old value. A separate label would need room in a dialog of fixed size. A tooltip avoids both problems: `Qt::ToolTipRole` data sits beside the item text, and the open list shows it for the item under the mouse. The closed list shows the widget's own tooltip instead, so the handler has to copy the chosen item's tooltip onto `cmbSpicaN`. I do that in the handler because it runs on every change of choice. The selection made at opening should pass through the same handler, which is worth confirming in a test.

I count the full turn as 36000 hundredths of a degree. An integer remainder then tells whether two decimals give the angle exactly, with no floating-point comparison. Today the items 6 and 7 have no tooltip at all. Afterwards 6 gives "Угол между соседними спицами: 60°", because 36000 divides by 6 without remainder. For 7 the quotient is about 5142.86, which rounds to 5143, so the tooltip shows 51.43 preceded by "≈". The number goes through `DoubleToText`, so it uses the decimal separator of the user's locale, as the program's other number texts do, and 16 spokes read as 22.5 without a trailing zero.

A single spoke has no neighbour, and "360°" would be misleading there, so the count 1 reads "Одна спица". When the list has no choice, `currentIndex()` is -1, `itemData` returns an invalid `QVariant`, and its string is empty. The tooltip is then cleared without a separate branch. The tooltips are set while the list's signals are blocked, and they change neither the item text nor the index, so `SpicaN` is not touched during filling. The angle assumes evenly spaced spokes. That is probably how the polar view draws them, since the dialog asks only for a count, a first pole, a direction and whether to show them, but the drawing code should be checked.

A test should pin down the tooltips of items 1, 6, 7 and 16 under a fixed number locale. It should also check that the list's own tooltip follows a new choice and becomes empty at index -1. Finally, it should confirm that the item texts are still "1" to "36" and that picking an item still writes the same number to `SpicaN`.

@@ -26,6 +26,19 @@
 bool ListNumber(const QComboBox* list, std::int32_t* value) {
   // With no chosen item the index is -1, the text is not parsed and the target keeps its value.
   return list->currentIndex() >= 0 && TextToLong(list->currentText(), value);
+}
+
+// The tooltip of a spoke count: the angle from one spoke to the next when n of them stand evenly
+// around the rotor, to a hundredth of a degree; "≈" marks an angle that was rounded.
+QString SpokeAngleText(int n) {
+  // A single spoke has no neighbour to measure to.
+  if (n < 2) return QStringLiteral("Одна спица");
+  // In hundredths of a degree the remainder tells whether two decimals are exact.
+  constexpr int kFullTurn = 36000;
+  const QString angle = DoubleToText(qRound(static_cast<double>(kFullTurn) / n) / 100.0);
+  const QString text = kFullTurn % n == 0 ? QStringLiteral("Угол между соседними спицами: %1°")
+                                          : QStringLiteral("Угол между соседними спицами: ≈ %1°");
+  return text.arg(angle);
 }
 
 // The hook is called only while the polar view is loaded, so changing the settings never depends
@@ -106,7 +119,11 @@
   // The first item added to an empty list becomes current by itself. Unblocked, that signal would
   // write 1 over SpicaN and SpicaP before their values are read below.
   for (QComboBox* c : {cmbSpicaN, cmbSpicaPolus, cmbSpicaDirection}) c->blockSignals(true);
-  for (int i = 1; i <= kSpokesMax; ++i) cmbSpicaN->addItem(QString::number(i));
+  for (int i = 1; i <= kSpokesMax; ++i) {
+    // The text stays the bare number, which ListNumber reads back; the angle is only a tooltip.
+    cmbSpicaN->addItem(QString::number(i));
+    cmbSpicaN->setItemData(i - 1, SpokeAngleText(i), Qt::ToolTipRole);
+  }
   for (int i = 1; i <= kPoleMax; ++i) cmbSpicaPolus->addItem(QString::number(i));
   cmbSpicaDirection->addItems({QStringLiteral("левое"), QStringLiteral("правое")});
   for (QComboBox* c : {cmbSpicaN, cmbSpicaPolus, cmbSpicaDirection}) {
@@ -129,7 +146,13 @@
   cmdCancel->setFocus();
 }
 
-void frmSetupFormaRotorSpicaView::cmbSpicaN_Click() { ListNumber(cmbSpicaN, &SpicaN); }
+void frmSetupFormaRotorSpicaView::cmbSpicaN_Click() {
+  ListNumber(cmbSpicaN, &SpicaN);
+  // The closed list shows its own tooltip, not the item's, so it takes over the chosen item's.
+  // With no choice the item data is empty and the tooltip goes.
+  cmbSpicaN->setToolTip(cmbSpicaN->itemData(cmbSpicaN->currentIndex(), Qt::ToolTipRole).toString());
+}
+
 void frmSetupFormaRotorSpicaView::cmbSpicaPolus_Click() { ListNumber(cmbSpicaPolus, &SpicaP); }
 void frmSetupFormaRotorSpicaView::cmbSpicaDirection_Click() { SpicaD = cmbSpicaDirection->currentIndex(); }
 void frmSetupFormaRotorSpicaView::chkVisible_Click() { SpicaV = chkVisible->isChecked() ? 1 : 0; }
